The sound list tests walk through all activities' lists inside two test functions. When one list is missing or is not a JSON object, the first test stops there and says nothing about the lists after it, and a result names only the whole walk. I want every list to be reported as its own case, named after its content and list file, so one broken list cannot hide another and a single list can be run alone. A list without voice lines should show as skipped in the voice test. The present checks must stay. Test names and the filters that match them may change.

Both tests loop over `kLists` and mark each round that checks a list with `SCOPED_TRACE(c.list)`. The trace makes a failure readable, but as far as the test runner is concerned there are only two results, whatever the number of lists. A red result says that some list is wrong, and I have to read the output to learn which.

The more serious problem is in the first test. It checks the list file with `ASSERT_FALSE(file.empty())` and the parsed document with `ASSERT_TRUE(doc.is_object())`, and both stand inside the loop body. A failing ASSERT returns from the whole test function, not from the current round. The checks have to be fatal for the list they concern, because nothing after them makes sense without a document, but they are also fatal for every list that comes later in the table.

The second test has the opposite weakness. It passes the result of `FindFile` straight to `Read` without looking at it. If the list is missing, `FindFile` returns an empty string, so the test goes on with whatever `Read` makes of an empty file name. The likely outcome is a confusing mismatch between `names` and `spoken`, when the simple fact is that the list is not there.

GoogleTest has a tool for exactly this shape: value-parameterized tests. `ListCase` already is the parameter, so `SoundLists` becomes a `TestWithParam<ListCase>`, both tests become `TEST_P`, and `kLists` feeds them through `ValuesIn`. An ASSERT then ends one case of one test, which is the scope it was meant to have. I considered moving the loop body into a helper function so that the ASSERT returns only from the helper. That would stop one list from hiding the next, but there would still be two results in total and no way to run a single list.

Finding and parsing the list is needed by both tests, so I move it into `SetUp`, after the roots are set. GoogleTest does not run the test body when `SetUp` fails fatally, and it still calls `TearDown`, so the resource roots are cleared as before. Both tests then read from the member `list_`, and the voice test gains the missing-file check that it lacks now. The folder string that both tests build in the same way becomes `SoundsFolder()`, which takes the content from `GetParam()`.

Take a table that starts with an entry whose content is `bread` and whose list is `gamescenes/games/bread/prefabs/bread_soundlist`, and suppose that file is gone. At present the first test fails at `ASSERT_FALSE(file.empty())` in its first round and returns, so a wrong clip count in the next entry goes unreported. With a case per list, `bread_bread_soundlist` fails in `SetUp` with the list path in its message, and the next entry still runs and reports its own wrong count.

The case names need some care. By default GoogleTest numbers the cases, and a number changes its meaning as soon as somebody inserts an entry in the table. `CaseName` joins the content and the last part of the list path with an underscore, so an entry with content `musictap` and list `gamescenes/games/musictap/prefabs/01_soundlist` is called `musictap_01_soundlist`. The content has to be part of the name, because a file name such as `01_soundlist` says nothing about its activity. GoogleTest accepts only letters, digits and underscores here and demands unique names, so a future list file with a hyphen in its name would need a small conversion in `CaseName`.

GoogleTest also prints the parameter of a failing case. For a plain struct without a printer it falls back to dumping bytes, and in `ListCase` those would include pointer values and padding, which are useless and can differ between runs. A one-line `PrintTo` friend that writes `c.list` gives the same information that `SCOPED_TRACE` gives today, so the trace can go. A friend function does not stop `ListCase` from being an aggregate, so the table entries still initialize it with braces. It does need `<ostream>`.

The voice test now passes over entries with `if (c.voices == 0) continue;`. In a case of its own this needs another form. A plain `return` would count as a pass although nothing was checked, so I use `GTEST_SKIP()` with a short message. For the `musictap` entry above with `voices` 0, the present code silently goes to the next round, whereas the new case appears as skipped with "no voice lines". Instantiating a second fixture from a filtered table would avoid the skipped entries, but it needs another class and a filter function for little gain.

The checks themselves keep their meaning. The counts of clips and voices, the presence of random pops, the folder prefix, the existence of each clip, the order of the voices against the activity's `voices`, and the lookup under `res-<code>/` for each language are all compared as they are now. I do not add expectations about the contents of the lists, such as clips being unique, because nothing in this code promises that.

Two consequences are worth knowing. The full names get the prefix `Lists/` and the case name as a suffix, so a filter like `SoundLists.*` no longer matches, while `*SoundLists*` does. It still has to be checked that no build script selects these tests by their old full names. Also, `SetUp` now runs for each case, and `SetRoots` builds the file index each time. For a short table of lists that cost is probably small, and in return each case stays independent of the others.

To confirm the behaviour by hand, it is enough to rename one list file temporarily. Both cases of that list should fail in `SetUp` with the path in the message, including the voice case of a list with no voices, since the skip stands in the test body. The cases of the other lists should stay as they were. Running with a filter such as `*bread_bread_soundlist` should select just the two cases of that list.

@@ -1,11 +1,13 @@
 // The activities' sound lists against what the activities ask of them and
 // against the built sounds: as many effects as the activity numbers, every
 // clip found where the engine looks, and each voice line named so that the
-// content-language lookup finds it in every language.
+// content-language lookup finds it in every language. Each list is a test case
+// of its own, so a broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   size_t clips;          // effects the activity plays by number
   size_t voices;         // voice lines it plays by number
   bool randomPops;       // whether it draws random pops
+
+  // How a failing case shows its parameter.
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.list; }
 };
 
 // Bread: the eight catch, step, gauge and ending sounds. Bubble tap: one touch
@@ -50,7 +55,12 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-class SoundLists : public ::testing::Test {
+// "musictap_01_soundlist": the content and the list's file name.
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) {
+  return std::string(info.param.content) + "_" + NameOf(info.param.list);
+}
+
+class SoundLists : public ::testing::TestWithParam<ListCase> {
  protected:
   // The app's asset folders: the shared ones, each activity's own, the built ones.
   void SetUp() override {
@@ -61,55 +71,58 @@
     }
     roots.push_back(TIDELET_BUILD_ASSETS_DIR);
     engine::Resources::SetRoots(roots);
+    // Without its list a case ends here; the test body does not run.
+    const std::string file = engine::Resources::FindFile(GetParam().list, {".json"});
+    ASSERT_FALSE(file.empty()) << "no list at " << GetParam().list;
+    list_ = Read(file);
+    ASSERT_TRUE(list_.is_object()) << file << " holds no JSON object";
   }
   void TearDown() override { engine::Resources::Clear(); }
   static bool Found(const std::string& path) { return !engine::Resources::FindFile(path, {".wav", ".ogg"}).empty(); }
+  // The resource folder of the content's sounds, with the closing "/".
+  static std::string SoundsFolder() { return std::string("gamescenes/games/") + GetParam().content + "/sounds/"; }
+
+  nlohmann::json list_;  // the case's sound list
 };
 
-TEST_F(SoundLists, HoldWhatTheActivityPlaysAndEveryClipIsBuilt) {
-  for (const ListCase& c : kLists) {
-    SCOPED_TRACE(c.list);
-    const std::string file = engine::Resources::FindFile(c.list, {".json"});
-    ASSERT_FALSE(file.empty());
-    const auto doc = Read(file);
-    ASSERT_TRUE(doc.is_object());
-    const auto clips = Strings(doc, "clips");
-    const auto voices = Strings(doc, "localizedClips");
-    const auto pops = Strings(doc, "randomClips");
-    EXPECT_EQ(clips.size(), c.clips);
-    EXPECT_EQ(voices.size(), c.voices);
-    EXPECT_EQ(!pops.empty(), c.randomPops);
-    const std::string folder = std::string("gamescenes/games/") + c.content + "/sounds/";
-    for (const auto* group : {&clips, &voices, &pops}) {
-      for (const std::string& path : *group) {
-        EXPECT_EQ(path.rfind(folder, 0), 0u) << path << " is outside the content's sounds";
-        EXPECT_TRUE(Found(path)) << path;
-      }
+TEST_P(SoundLists, HoldWhatTheActivityPlaysAndEveryClipIsBuilt) {
+  const ListCase& c = GetParam();
+  const auto clips = Strings(list_, "clips");
+  const auto voices = Strings(list_, "localizedClips");
+  const auto pops = Strings(list_, "randomClips");
+  EXPECT_EQ(clips.size(), c.clips);
+  EXPECT_EQ(voices.size(), c.voices);
+  EXPECT_EQ(!pops.empty(), c.randomPops);
+  const std::string folder = SoundsFolder();
+  for (const auto* group : {&clips, &voices, &pops}) {
+    for (const std::string& path : *group) {
+      EXPECT_EQ(path.rfind(folder, 0), 0u) << path << " is outside the content's sounds";
+      EXPECT_TRUE(Found(path)) << path;
     }
   }
 }
 
 // The voice for a number is looked up again as the content's sounds folder +
 // "res-<code>/" + the list clip's name; lines.json speaks them in list order.
-TEST_F(SoundLists, VoicesFollowTheVoiceListAndExistInEveryLanguage) {
+TEST_P(SoundLists, VoicesFollowTheVoiceListAndExistInEveryLanguage) {
+  const ListCase& c = GetParam();
+  if (c.voices == 0) GTEST_SKIP() << "no voice lines";
   std::ifstream in(TIDELET_VOICE_LINES);
   const auto lines = nlohmann::json::parse(in);
-  for (const ListCase& c : kLists) {
-    if (c.voices == 0) continue;
-    SCOPED_TRACE(c.list);
-    const auto voices = Strings(Read(engine::Resources::FindFile(c.list, {".json"})), "localizedClips");
-    const auto spoken = Activities().at(c.content).at("voices").get<std::vector<std::string>>();
-    std::vector<std::string> names;
-    for (const std::string& path : voices) names.push_back(NameOf(path));
-    EXPECT_EQ(names, spoken);
-    const std::string folder = std::string("gamescenes/games/") + c.content + "/sounds/";
-    for (const std::string& name : names) {
-      for (const auto& [code, _] : lines.at("languages").items()) {
-        EXPECT_TRUE(Found(folder + "res-" + code + "/" + name)) << name << " in " << code;
-      }
+  const auto voices = Strings(list_, "localizedClips");
+  const auto spoken = Activities().at(c.content).at("voices").get<std::vector<std::string>>();
+  std::vector<std::string> names;
+  for (const std::string& path : voices) names.push_back(NameOf(path));
+  EXPECT_EQ(names, spoken);
+  const std::string folder = SoundsFolder();
+  for (const std::string& name : names) {
+    for (const auto& [code, _] : lines.at("languages").items()) {
+      EXPECT_TRUE(Found(folder + "res-" + code + "/" + name)) << name << " in " << code;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, SoundLists, ::testing::ValuesIn(kLists), CaseName);
+
 }  // namespace
 }  // namespace art_sounds
